A program message may hold line breaks, and the report area then shows it as several lines. The report still counts it as one line. Only the last line of such a message gets a time and kind, and in a larger write the lines before it can take the time and kind of a different entry.

Every line of a multi-line message should report the message's own time and kind, and its neighbours should keep theirs. The text shown stays as it is, except that a message ending in a lone CR should keep its closing blank line in a joined batch too.

The time and kind of a line in the area are found through a number stored as the user state of its block. `write` saves one stamp per waiting entry, then walks backwards from the last block and gives the block numbers out, one per entry. This holds only while each entry makes exactly one block.

That is true of sent and received texts, because `shown` writes their unprintable bytes as \xHH so that one text stays one line. It is not true of a message. For `Kind::Program`, `shown` returns the text as it was given, line breaks included, and the document starts a new block at each break. `addMessage` takes any `QString`, and the main window passes it its texts, so nothing here rules such a message out.

Take `m_nextLine` at 0 and two waiting entries, a request "A" and the message "x\ny". The area gets three blocks, A, x and y, but the present code saves two stamps and numbers two blocks. Block y gets 1, which is right. Block x gets 0, so it claims to be a request sent at the time of A. Block A gets no number at all and probably looks like a line the operator typed. The report view asks for both time and kind, so it works with the wrong answers.

With the new lines, A takes slot 0, and x and y take slots 1 and 2 with the same stamp. The backward walk then covers three blocks and gives them 2, 1 and 0, and `m_nextLine` moves on to 3. Each block leads to the stamp of the entry it came from, and the next write starts at a number that no block has yet.

One alternative is to cut a message into separate entries in `addMessage`. That keeps one entry per block, but it changes how the text reaches the document. `appendPlainText` with an empty string on an empty document starts no block, so a message with a leading blank line could lose that line at the top of an empty area. Keeping the entry whole and counting its lines in `write` leaves the text of a message exactly as it is appended today.

The count has to agree with what `QTextCursor` does on insertion. It breaks at LF, at CR, at the paragraph separator and at the two characters the document uses internally as frame marks, and it takes CR LF as one break. `linesIn` follows these rules, so "a\r\nb" counts as two and "a\n" counts as two, the second being blank. U+2028 only breaks a line inside a block, so it does not count. I call the helper for `Kind::Program` alone, since the other kinds are already one line by construction.

Joining entries into a batch has a trap of its own. The joiner today is LF, so a message "a\r" followed by "b" becomes "a\r\nb", which the document reads as two blocks, although "a\r" alone makes two and "b" makes a third. The count would then be one too high, and every earlier block in the batch would be numbered wrongly. Joining with `QChar::ParagraphSeparator` avoids this, because it never merges with a CR before it. The batch then shows "a", a blank line and "b", just as it does when the entries are appended one by one. For other texts the separator starts a block in the same way as LF.

The ring needs no new rule. Its slots are still filled in order, one per block, so `push_back` still lands on the slot just computed until the ring is full, and after that old slots are overwritten. A message with more lines than the area keeps is also safe, because the backward walk stops at the first invalid block and the newest numbers go to the blocks that remain. The stamp is the same for all lines of a message, so it is worked out once, before the inner loop.

The byte accounting and the erase from `m_pending` still go by entries, so `lines` keeps its meaning there and the new counter `areaLines` serves only the stamps, the user states and `m_nextLine`. The comment in `keepGlyphs` speaks of a single new line, although its loop already visits every block in the changed range, so I bring the wording in line with that.

A test should add a request, a two-line message and another request, flush, and check `kindOf` and `timeOf` on all four blocks. The same sequence with enough entries to be joined into a batch should give the same answers, because the two ways of appending differ. One case with CR LF inside a message and one with a lone CR at the end of a message, followed by another entry, would pin down the count and the joiner.

@@ -36,6 +36,31 @@
 int userStateOf(quint32 line)
 {
     return static_cast<int>(line & 0x7fff'ffffU);
+}
+
+// How many of the area's lines a message makes: the document starts a new block at each of these
+// characters, and takes CR LF for one break.
+std::size_t linesIn(const QString &text)
+{
+    std::size_t lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            ++lines;
+            break;
+        case u'\n':
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // the document's own marks for the begin and the end of a frame
+        case 0xfdd1:
+            ++lines;
+            break;
+        default:
+            break;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,6 +184,7 @@
 
 QString TrafficReport::shown(const Entry &entry)
 {
+    // A message keeps its line breaks, and may make several of the area's lines.
     if (entry.kind == Kind::Program)
         return QString::fromStdString(entry.text);
     // Bytes that do not print are written as \xHH, so that one text stays one line; a long one
@@ -187,22 +213,29 @@
     const QScrollBar *vertical = m_area.verticalScrollBar();
     m_keepGlyphs = oneByOne && m_area.isVisible() && vertical->value() == vertical->maximum();
     QString batch;
+    std::size_t areaLines = 0; // more than `lines` when a message holds line breaks
     for (std::size_t i = 0; i < lines; ++i) {
         const Entry &entry = m_pending[i];
+        const QString text = shown(entry);
         if (oneByOne) {
-            m_area.appendPlainText(shown(entry));
+            m_area.appendPlainText(text);
         } else {
+            // Not a LF: it would make one break with a CR that ends the text before it.
             if (i > 0)
-                batch += u'\n';
-            batch += shown(entry);
+                batch += QChar(QChar::ParagraphSeparator);
+            batch += text;
         }
-        // The ring fills as lines come, line by line, before it wraps.
-        const std::size_t slot = (m_nextLine + i) % kStampRing;
+        // The ring fills as lines come, line by line, before it wraps; the lines of one message
+        // share its stamp.
         const qint64 stamp = entry.msecs * 4 + static_cast<qint64>(entry.kind);
-        if (slot < m_stamps.size())
-            m_stamps[slot] = stamp;
-        else
-            m_stamps.push_back(stamp);
+        const std::size_t end = areaLines + (entry.kind == Kind::Program ? linesIn(text) : 1);
+        for (; areaLines < end; ++areaLines) {
+            const std::size_t slot = (m_nextLine + areaLines) % kStampRing;
+            if (slot < m_stamps.size())
+                m_stamps[slot] = stamp;
+            else
+                m_stamps.push_back(stamp);
+        }
         m_pendingBytes -= entry.text.size();
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(lines));
@@ -215,11 +248,11 @@
     m_keptGlyphs = 0;
     m_keepGlyphs = false;
 
-    // The batch's lines are the area's last blocks, one each; the oldest may have gone already.
+    // The area's new lines are its last blocks, one each; the oldest may have gone already.
     QTextBlock block = m_area.document()->lastBlock();
-    for (std::size_t i = lines; i-- > 0 && block.isValid(); block = block.previous())
+    for (std::size_t i = areaLines; i-- > 0 && block.isValid(); block = block.previous())
         block.setUserState(userStateOf(m_nextLine + static_cast<quint32>(i)));
-    m_nextLine += static_cast<quint32>(lines);
+    m_nextLine += static_cast<quint32>(areaLines);
     trimArea();
 }
 
@@ -227,8 +260,8 @@
 {
     if (!m_keepGlyphs)
         return;
-    // The changed lines are the area's last ones: the one the new line's break went into, and
-    // the new line.
+    // The changed lines are the area's last ones: the one the first new line's break went into,
+    // and the new line, or all the new lines of one message.
     const QTextDocument *document = m_area.document();
     for (QTextBlock block = document->findBlock(from);
          block.isValid() && block.position() <= from + added; block = block.next()) {
